The curve tests for circles, arcs and points repeat the same blocks. Each fills in its circle or arc entity field by field, then spells out its own checks of chord count, pixel box, chord ends and pen. This hides what each case is about, and the checks have drifted apart: the line type test and the scaled arc test never look at the box around the chords. State these entities and checks once, keep every present expectation, and have those two tests check the box as well. The drawers themselves must not change.

The tests for circles, arcs and points all have the same shape. They build an entity, draw it on a `test::Scene`, pull the line operations out with `LinesOf`, assert that there are 72 of them, and then compare some mix of first point, last point, `BoundsOf` and pen. That sequence is written out in full in five tests. The entity setup is also repeated: circles and arcs are centred on the diagonal, so `cx = cy` appears each time, followed by the radius and, for arcs, the angles and `he`.

The cost is more than length. Because every test spells out its own checks, what one test verifies and another omits is hard to see. `ScaleDividesCentreAndRadiusOnly` checks the two ends of the arc but not the box, and the line type test checks the count and the pen but not where the circle lies. Nothing in those tests suggests that the omission is deliberate.

The omission in the scaled arc test matters. The arc has centre 1250 and radius 500 in a group of scale 50, so it is drawn around pixel (50, 50) with a radius of 20 pixels, from 0 to 90 degrees. The present checks want the first chord to start at (70, 50) and the last to end at (50, 30). An arc that ran the wrong way round, over 270 degrees, would have the same two ends and 72 chords, and the test would pass. The box tells the two apart: the correct quarter spans (50,30)-(70,50), while the wrong one spans (30,30)-(70,70).

I therefore want small check functions, one for each thing a test can claim about a curve. `ExpectChords` covers the count and the box, `ExpectEnds` covers the first and last chord ends, and `ExpectPen` covers the style and colour of the first chord. A test then reads as a list of claims, and a missing one stands out.

I considered a single function that takes everything: box, ends, style and colour. It does not fit, because the tests do not all know all of it. The point test states only a box and a pen, and I do not want to assert where a point's circle starts, since that test has never claimed it. The circle test states no pen. Optional parameters would bring back the same question of what is checked, so three functions with required arguments are clearer.

The pen width needs the same care. Of the curve tests, only the line type test expects width 0, after it has set the canvas to 5 and the entity's own width to 50. It would be tempting to move that into `ExpectPen`, but then the arc and point tests would assert a width that they do not assert today. The drawers probably do use width 0 there, yet a refactoring should not rest on that guess. So the width check stays in the one test that is about it.

For the entities, `MakeCircle` and `MakeArc` take the attributes, one coordinate for both centre axes, and the radius. `MakeArc` also takes the two angles and sets `he` to 1, which makes the arc circular, and it leaves `ka` at its default of 0. This matches what the scaled arc test and the test for angles that are not finite write by hand. The table of start and sweep cases has a flatness and a tilt in each row, so it still assigns `he` and `ka` after the call.

I leave the line entities alone. They have four independent coordinates, so a builder would take a row of bare numbers and read worse than named fields. The mark and point entities appear once each in the curve and mark tests, so there is no repetition to remove.

One detail is how a wrong count behaves. Today `ASSERT_EQ(lines.size(), 72u)` returns from the test body, which protects the accesses to `lines[0]` and `lines.front()`. Inside a helper, an `ASSERT` returns only from the helper, so the caller carries on. Each helper therefore has to be safe on its own. `ExpectChords` compares the size and the box without indexing anything, so `EXPECT_EQ` is enough there. `ExpectEnds` and `ExpectPen` first assert that there is at least one line.

The width check in the line type test follows the same rule. It reads `LinesOf(s).at(0)`, so an empty trace raises an exception, which GoogleTest reports as a failure by default, rather than reading outside the vector. The failure remains a failure, which is what counts.

This also changes what happens on a bad table row. At present, a wrong chord count in one arc case ends the whole loop, and later cases are not tried. With the helpers the loop goes on, so one run shows every row that is wrong. No result turns from failing to passing, because each comparison that exists now is still made whenever there is a line to compare.

A failure inside a helper is reported with the helper's line number, not the caller's. That is acceptable here. The tests that loop already have a `SCOPED_TRACE` naming the case, the tests without a loop call each helper once, and the output names the test. The compared expressions, such as `lines.front().points[0]` against `first`, still say which claim broke.

Two examples show that the expectations carry over. The arc row from -90 to 0 degrees expects the first end (50, 70), the last end (70, 50) and the box (50,50)-(70,70), and it passes those same three values to `ExpectEnds` and `ExpectChords`. In the line type test, the circle has centre 25 and radius 10 at 2 pixels per unit, so its centre is pixel (50, 50) and its radius is 20 pixels. The new box there is (30,30)-(70,70), the same box that the circle test expects for 250 and 100 in a group of scale 10.

The test with angles that are not finite stays as loose as it is. It checks only that drawing ends and that there are at most 72 chords, so it uses `MakeArc` for its entity but none of the new checks. Calling `ExpectChords` there would demand exactly 72 chords and a definite box, which the test deliberately does not promise. Beyond the two added box checks, nothing new is claimed about the drawers, and no code outside the tests has to follow.

@@ -55,6 +55,51 @@
   return b;
 }
 
+// Checks that the scene holds a curve of 72 chords whose ends span exactly `bounds`. An empty
+// trace fails both checks, since BoundsOf then returns its inside-out box.
+void ExpectChords(const test::Scene& s, const Box& bounds) {
+  const std::vector<TraceOp> lines = LinesOf(s);
+  EXPECT_EQ(lines.size(), 72u);
+  EXPECT_EQ(BoundsOf(lines), bounds);
+}
+
+// Checks the pixels where the first chord starts and the last one ends.
+void ExpectEnds(const test::Scene& s, PixelPoint first, PixelPoint last) {
+  const std::vector<TraceOp> lines = LinesOf(s);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().points[0], first);
+  EXPECT_EQ(lines.back().points[1], last);
+}
+
+// Checks the pen of the first chord: its style and the screen colour of host colour `col`.
+void ExpectPen(const test::Scene& s, PenStyle style, int col) {
+  const std::vector<TraceOp> lines = LinesOf(s);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].pen.style, style);
+  EXPECT_EQ(lines[0].pen.color, s.att.GetAttrColcol(col));
+}
+
+// A circle of radius r around (c, c).
+TJwwEntCircle MakeCircle(const TJwwEntAttr& att, double c, double r) {
+  TJwwEntCircle circ;
+  circ.att = att;
+  circ.cx = circ.cy = c;
+  circ.cr = r;
+  return circ;
+}
+
+// A circular arc of radius r around (c, c) from sa to ea degrees, not tilted.
+TJwwEntArc MakeArc(const TJwwEntAttr& att, double c, double r, double sa, double ea) {
+  TJwwEntArc arc;
+  arc.att = att;
+  arc.cx = arc.cy = c;
+  arc.cr = r;
+  arc.sa = sa;
+  arc.ea = ea;
+  arc.he = 1;
+  return arc;
+}
+
 TEST(LineDrawer, DividesByTheGroupScaleUnlessPaperUnits) {
   // World 0..50 at 2 pixels per unit: pixel (2x, 100 - 2y).
   TJwwEntLine e;
@@ -111,20 +156,14 @@
                        Case{9, PenStyle::Dot}, Case{0, PenStyle::Dot}}) {
     SCOPED_TRACE(c.ltp);
     TJGdata jg;
-    TJwwEntCircle circ;
-    circ.att = {0, 0, 0, 6, c.ltp, 50};
-    circ.cx = circ.cy = 25;
-    circ.cr = 10;
     test::Scene s;
     // A leftover width of 5 on the canvas and the entity's own width of 50 must both give way to
     // the pen width 0 expected below.
     s.canvas.SetPenWidth(5);
-    GLDrawCirc(jg, s.target, circ);
-    const std::vector<TraceOp> lines = LinesOf(s);
-    ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(lines[0].pen.style, c.style);
-    EXPECT_EQ(lines[0].pen.width, 0);
-    EXPECT_EQ(lines[0].pen.color, s.att.GetAttrColcol(6));
+    GLDrawCirc(jg, s.target, MakeCircle({0, 0, 0, 6, c.ltp, 50}, 25, 10));
+    ExpectChords(s, Box{30, 30, 70, 70});
+    ExpectPen(s, c.style, 6);
+    EXPECT_EQ(LinesOf(s).at(0).pen.width, 0);
   }
 }
 
@@ -133,17 +172,10 @@
   // 250 / 10 = 25 and 100 / 10 = 10: centre pixel (50, 50), radius 20 pixels. Steps of 5 degrees
   // hit the axis points, so the box is exactly 30..70.
   jg.LGrpScale[2] = 10;
-  TJwwEntCircle circ;
-  circ.att = {0, 2, 0, 2, 1};
-  circ.cx = circ.cy = 250;
-  circ.cr = 100;
   test::Scene s;
-  GLDrawCirc(jg, s.target, circ);
-  const std::vector<TraceOp> lines = LinesOf(s);
-  ASSERT_EQ(lines.size(), 72u);
-  EXPECT_EQ(lines.front().points[0], (PixelPoint{70, 50}));
-  EXPECT_EQ(lines.back().points[1], (PixelPoint{70, 50}));
-  EXPECT_EQ(BoundsOf(lines), (Box{30, 30, 70, 70}));
+  GLDrawCirc(jg, s.target, MakeCircle({0, 2, 0, 2, 1}, 250, 100));
+  ExpectChords(s, Box{30, 30, 70, 70});
+  ExpectEnds(s, PixelPoint{70, 50}, PixelPoint{70, 50});
 }
 
 TEST(ArcDrawer, StartAndSweepCases) {
@@ -175,43 +207,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sa << " " << c.ea);
     TJGdata jg;
-    TJwwEntArc arc;
-    arc.att = {0, 0, 0, 5, 2};
-    arc.cx = arc.cy = 25;
-    arc.cr = 10;
-    arc.sa = c.sa;
-    arc.ea = c.ea;
+    TJwwEntArc arc = MakeArc({0, 0, 0, 5, 2}, 25, 10, c.sa, c.ea);
     arc.he = c.he;
     arc.ka = c.ka;
     test::Scene s;
     GLDrawArc(jg, s.target, arc);
-    const std::vector<TraceOp> lines = LinesOf(s);
-    ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(lines.front().points[0], c.first);
-    EXPECT_EQ(lines.back().points[1], c.last);
-    EXPECT_EQ(BoundsOf(lines), c.bounds);
-    EXPECT_EQ(lines[0].pen.style, PenStyle::Dot);
-    EXPECT_EQ(lines[0].pen.color, s.att.GetAttrColcol(5));
+    ExpectChords(s, c.bounds);
+    ExpectEnds(s, c.first, c.last);
+    ExpectPen(s, PenStyle::Dot, 5);
   }
 }
 
 TEST(ArcDrawer, ScaleDividesCentreAndRadiusOnly) {
   TJGdata jg;
   jg.LGrpScale[7] = 50;
-  TJwwEntArc arc;
-  arc.att = {0, 7, 0, 2, 1};
+  test::Scene s;
   // 1250 / 50 = 25 and 500 / 50 = 10, while the angles stay 0 and 90.
-  arc.cx = arc.cy = 1250;
-  arc.cr = 500;
-  arc.sa = 0;
-  arc.ea = 90;
-  arc.he = 1;
-  test::Scene s;
-  GLDrawArc(jg, s.target, arc);
-  const std::vector<TraceOp> lines = LinesOf(s);
-  ASSERT_EQ(lines.size(), 72u);
-  EXPECT_EQ(lines.front().points[0], (PixelPoint{70, 50}));
-  EXPECT_EQ(lines.back().points[1], (PixelPoint{50, 30}));
+  GLDrawArc(jg, s.target, MakeArc({0, 7, 0, 2, 1}, 1250, 500, 0, 90));
+  // Only the upper right quarter: the other way round has the same ends but fills 30..70.
+  ExpectChords(s, Box{50, 30, 70, 50});
+  ExpectEnds(s, PixelPoint{70, 50}, PixelPoint{50, 30});
 }
 
 TEST(ArcDrawer, NotFiniteAnglesDoNotHang) {
@@ -223,15 +238,8 @@
   for (double a : {nan, inf, -inf, 1e300}) {
     SCOPED_TRACE(a);
     TJGdata jg;
-    TJwwEntArc arc;
-    arc.att = {0, 0, 0, 2, 1};
-    arc.cx = arc.cy = 25;
-    arc.cr = 10;
-    arc.he = 1;
-    arc.sa = a;
-    arc.ea = 90;
-    test::Scene s;
-    GLDrawArc(jg, s.target, arc);
+    test::Scene s;
+    GLDrawArc(jg, s.target, MakeArc({0, 0, 0, 2, 1}, 25, 10, a, 90));
     EXPECT_LE(LinesOf(s).size(), 72u);
   }
 }
@@ -259,11 +267,8 @@
     p.px = p.py = 250;
     test::Scene s(FineView());
     GLDrawPnt(jg, s.target, p);
-    const std::vector<TraceOp> lines = LinesOf(s);
-    ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(BoundsOf(lines), c.bounds);
-    EXPECT_EQ(lines[0].pen.style, PenStyle::Solid);  // whatever the line type
-    EXPECT_EQ(lines[0].pen.color, s.att.GetAttrColcol(c.col));
+    ExpectChords(s, c.bounds);
+    ExpectPen(s, PenStyle::Solid, c.col);  // solid whatever the line type
   }
 }
 
